The code that registers a control's hit rectangle is harder to follow than it needs to be. The three ways of registering are told apart by the bare numbers 0, 1 and 2, which a reader must look up in a comment. The clipping code repeats the same interval intersection for the container's x range and for both axes of the renderer's clip. The default margin calculation sits in the middle of the registration logic. Please make this readable and free of that repetition, with hit rectangles, hover and press results exactly as they are today.

registerControl serves controlHit, controlHitEx and controlHover, and its last parameter is an int called kind. Only the comment above the function gives the whole mapping, that 0 is controlHit, 1 is controlHitEx and 2 is controlHover; a comment in the body repeats it for 2 alone. The body then tests kind == 0 for the empty-rectangle warning, kind == 1 for the caller's own hit rectangle and kind != 2 for claiming the press. A call such as registerControl(ctx, id, r, r, 0, 0, 0) makes it worse, because two of those zeros are keep values and the third is the kind.

I replace the int with a small scoped enum, RegisterKind, whose values are HIT, HIT_EX and HOVER. Each condition then names the public function it is about, and the explaining comment no longer has to map numbers. I choose a scoped enum because the UI headers already define unscoped constants such as HIT_OCCLUDERS and HIT_LIST_FIRST, and more plain HIT_ names next to them would be confusing. It also stops an integer from being passed as the kind by accident.

Separate bool parameters for warning, margin and claiming would be the other obvious way. I reject it because the three behaviours always come in the same three combinations, and a call with three booleans at the end is no easier to read than one with a number.

clipRect has the clearer duplication. For the open container it takes the larger of the two left edges and the smaller of the two right edges, then writes the start and the difference back. For the renderer's clip it does the same on x and again on y. That is one operation written out three times, with a different set of temporaries each time. I move it into clipAxis, which takes the rectangle, an axis index and the two bounds. The axis index follows the r[axis] and r[2 + axis] layout that the touch target code in registerControl already uses.

The order of the steps matters for keeping results identical. The container is still applied first and on x alone, and the renderer's clip second on both axes. The x and y clips touch different elements of r, so handling x completely before y changes nothing. I also keep the exact comparisons, r[axis] > lo for the start and end < hi for the end, and the bounds are still computed as c.x + c.w and c.y + c.h, so the float results are the same.

As an example, take a rectangle at x 10 with width 100 in a container that runs from 20 to 80. The present lines compute x0 as 20 and x1 as 80, and store x 20 and width 60. clipAxis with axis 0, lo 20 and hi 80 gives start 20 and end 80, so it stores the same pair. For a rectangle at y 120 with height 20 under a renderer clip from y 0 to 100, both versions get start 120 and end 100, and so a height of -20. clipAxis must leave that negative value alone, because the comment that follows in clipRect relies on rectangles without overlap coming out with a negative size.

The margin is the third part. The branch for controlHit and controlHover computes g from the two spacing values and hit_slop, with a nested check for missing globals, and then writes four hit values by hand. I move the calculation into defaultHitMargin, which takes the globals pointer and returns 0 when it is null. The existing !(g > 0) test also turns a NaN into 0, and returning g > 0 ? g : 0 does the same, so odd theme values keep their effect. The comment with the worked example moves along with the calculation it explains.

With the margin separate, the hit rectangle no longer needs two different ways of being filled. controlHit and controlHover pass the same array r for both the drawn and the hit rectangle, so starting from hitIn is right for all three kinds. Only the kinds other than HIT_EX then grow it by the margin. With spacing 8 and 6 and hit_slop 4, g is 3 in both versions. A control at x 50, y 40 of size 100 x 20 gets the hit rectangle x 47, y 37, 106 x 26 under the present lines, and the loop over the two axes produces those same four numbers.

The keep values get simpler for a similar reason. The hitListAppend call passes keepX and keepY only when kind is 1 and 0 otherwise, yet controlHit and controlHover already pass 0 for both. The conditional expressions can never change anything, so I pass the parameters straight through. The record for a controlHitEx call still carries the caller's values, and the other two still record zeros.

I leave the touch target growth where it is. It already loops over the two axes without repetition, it applies to every kind, and its place between the margin and the clipping is significant: it compares the size that includes the margin with touch_target. Moving it into a function of its own would only relocate code. The public functions keep their signatures, so callers need no adjustment.

A test for this should compare behaviour, since nothing is meant to differ. It should pin down the drawn and hit rectangles in the hit list for a control cut by a container, by a renderer clip and by both, plus one that lies entirely outside the clip. A context without globals should give a hit rectangle equal to the drawn one for a pointer that is not touch.

It should also cover the differences between the three entry points. controlHit on a press under the pointer sets activeId, controlHover returns 1 in the same position but leaves activeId alone, and controlHitEx gets no margin while its keep values reach the record. Those cases would catch a swapped enum value, which is the most likely mistake in a change like this.

@@ -21,24 +21,22 @@
              (double)w, (double)h);
 }
 
+// Cuts r along one axis (0 x, 1 y) to the range lo..hi. Without an overlap the size
+// comes out negative.
+void clipAxis(float r[4], int axis, float lo, float hi) {
+    float start = r[axis] > lo ? r[axis] : lo;
+    float end = r[axis] + r[2 + axis];
+    r[axis] = start;
+    r[2 + axis] = (end < hi ? end : hi) - start;
+}
+
 // Clips horizontally to the open container, then to the renderer's clip.
 void clipRect(UiContext* ctx, float r[4]) {
-    if (ctx->depth > 0) {
-        float x0 = r[0] > ctx->layout.x0 ? r[0] : ctx->layout.x0;
-        float x1e = r[0] + r[2], cx1 = ctx->layout.x1;
-        float x1 = x1e < cx1 ? x1e : cx1;
-        r[0] = x0;
-        r[2] = x1 - x0;
-    }
+    if (ctx->depth > 0) clipAxis(r, 0, ctx->layout.x0, ctx->layout.x1);
     if (ctx->renderer && ctx->renderer->clipDepth > 0) {
         const ClipRect& c = ctx->renderer->currentClip;
-        float x0 = r[0] > c.x ? r[0] : c.x, y0 = r[1] > c.y ? r[1] : c.y;
-        float x1 = r[0] + r[2] < c.x + c.w ? r[0] + r[2] : c.x + c.w;
-        float y1 = r[1] + r[3] < c.y + c.h ? r[1] + r[3] : c.y + c.h;
-        r[0] = x0;
-        r[1] = y0;
-        r[2] = x1 - x0;
-        r[3] = y1 - y0;
+        clipAxis(r, 0, c.x, c.x + c.w);
+        clipAxis(r, 1, c.y, c.y + c.h);
     }
     // Rectangles that do not overlap the clip come out with a negative size. At zero size the
     // half-open test in registerControl can match no pointer position.
@@ -56,31 +54,35 @@
     return ctx->currentLayer < ctx->inputFloor;
 }
 
-// kind: 0 controlHit, 1 controlHitEx, 2 controlHover.
+// The margin is the smallest of half of either spacing value and hit_slop, so neighbours
+// one spacing apart do not overlap. With spacing 8 and 6 and hit_slop 4, g is 3 and a 100
+// x 20 control is hit in 106 x 26.
+float defaultHitMargin(const ThemeGlobals* globals) {
+    if (!globals) return 0;
+    float g = globals->spacing[0] / 2;
+    if (globals->spacing[1] / 2 < g) g = globals->spacing[1] / 2;
+    if (globals->hit_slop < g) g = globals->hit_slop;
+    return g > 0 ? g : 0;
+}
+
+// The public function a registration comes from: controlHit, controlHitEx or controlHover.
+enum class RegisterKind { HIT, HIT_EX, HOVER };
+
 int32_t registerControl(UiContext* ctx, ControlId id, const float drawnIn[4], const float hitIn[4], float keepX,
-                        float keepY, int kind) {
+                        float keepY, RegisterKind kind) {
     if (!ctx || ctx->measuring) return 0;
-    if (kind == 0 && (drawnIn[2] <= 0 || drawnIn[3] <= 0)) warnEmptyRect(id, drawnIn[2], drawnIn[3], "controlHit");
+    if (kind == RegisterKind::HIT && (drawnIn[2] <= 0 || drawnIn[3] <= 0))
+        warnEmptyRect(id, drawnIn[2], drawnIn[3], "controlHit");
     if (gated(ctx, id)) return 0;
     float drawn[4] = {drawnIn[0], drawnIn[1], drawnIn[2], drawnIn[3]};
-    float hit[4];
-    if (kind == 1) {
-        for (int i = 0; i < 4; i++) hit[i] = hitIn[i];
-    } else {
-        // The margin is the smallest of half of either spacing value and hit_slop, so neighbours
-        // one spacing apart do not overlap. With spacing 8 and 6 and hit_slop 4, g is 3 and a 100
-        // x 20 control is hit in 106 x 26.
-        float g = 0;
-        if (ctx->globals) {
-            g = ctx->globals->spacing[0] / 2;
-            if (ctx->globals->spacing[1] / 2 < g) g = ctx->globals->spacing[1] / 2;
-            if (ctx->globals->hit_slop < g) g = ctx->globals->hit_slop;
-            if (!(g > 0)) g = 0;
+    float hit[4] = {hitIn[0], hitIn[1], hitIn[2], hitIn[3]};
+    // controlHitEx gets its hit rectangle from the caller, margin included.
+    if (kind != RegisterKind::HIT_EX) {
+        float g = defaultHitMargin(ctx->globals);
+        for (int axis = 0; axis < 2; axis++) {
+            hit[axis] -= g;
+            hit[2 + axis] += 2 * g;
         }
-        hit[0] = drawn[0] - g;
-        hit[1] = drawn[1] - g;
-        hit[2] = drawn[2] + 2 * g;
-        hit[3] = drawn[3] + 2 * g;
     }
     // Pointer kind 3 gets at least touch_target along each axis, grown about the centre: height 20
     // at y 100 with a target of 44 becomes 44 at y 88. Rectangles given to controlHitEx grow as
@@ -99,7 +101,7 @@
     clipRect(ctx, hit);
     // The record goes in before the pointer test, since the next frame picks its hot id from this
     // list and needs the controls away from the pointer too.
-    hitListAppend(ctx, id, drawn, hit, kind == 1 ? keepX : 0, kind == 1 ? keepY : 0);
+    hitListAppend(ctx, id, drawn, hit, keepX, keepY);
     float px = ctx->pointerX, py = ctx->pointerY;
     bool inside = hit[0] <= px && px < hit[0] + hit[2] && hit[1] <= py && py < hit[1] + hit[3];
     // The control that holds the press stays hovered under the pointer even when hotId names
@@ -108,8 +110,8 @@
     // While another control holds the press nothing else lights up.
     if (!hovered || (ctx->activeId != 0 && ctx->activeId != id)) return 0;
     ctx->hoveredId = id;
-    // controlHover (kind 2) reports the pointer but does not claim the press.
-    if (kind != 2 && (ctx->pressed & 1u)) ctx->activeId = id;
+    // controlHover reports the pointer but does not claim the press.
+    if (kind != RegisterKind::HOVER && (ctx->pressed & 1u)) ctx->activeId = id;
     return 1;
 }
 
@@ -117,12 +119,12 @@
 
 int32_t controlHit(UiContext* ctx, ControlId id, float x, float y, float w, float h) {
     float r[4] = {x, y, w, h};
-    return registerControl(ctx, id, r, r, 0, 0, 0);
+    return registerControl(ctx, id, r, r, 0, 0, RegisterKind::HIT);
 }
 
 int32_t controlHitEx(UiContext* ctx, ControlId id, const float drawn[4], const float hit[4], float keepX, float keepY) {
     if (!drawn || !hit) return 0;
-    return registerControl(ctx, id, drawn, hit, keepX, keepY, 1);
+    return registerControl(ctx, id, drawn, hit, keepX, keepY, RegisterKind::HIT_EX);
 }
 
 int32_t controlHitRects(UiContext* ctx, ControlId id, const float drawn[4], const float hit[4]) {
@@ -131,5 +133,5 @@
 
 int32_t controlHover(UiContext* ctx, ControlId id, float x, float y, float w, float h) {
     float r[4] = {x, y, w, h};
-    return registerControl(ctx, id, r, r, 0, 0, 2);
+    return registerControl(ctx, id, r, r, 0, 0, RegisterKind::HOVER);
 }
